In the structure listing, the type column shows only a dash for members that hold or point to plain values, so a reader cannot tell, for example, whether a list's items are octets or words. Show the C type of those values there; choices may keep the dash.

layout_listing fills the type column from `m->type`, which is the catalogue name of a structure. When that string is empty, the column gets "-". The string is empty for a choice, but also for every member made of plain integers. For a plain field a reader can still work out the type from the member's size. For a pointer to scalar items that does not work: recorder::add_pointer records the size of the pointer itself and keeps the size of one item in `scalar`, so the dash hides the item type.

The information is already in the record, so I only need to turn it into a name. I put this into a small helper, value_type, next to the existing scalar_type function, which maps a number of bytes to a fixed-width type name. Fields, flags, tags, counts and capacities use `m.size`, because the member is the value. Arrays, items and pointers use `m.scalar`, because their size covers the whole array or the pointer. Writing `scalar_type(m.scalar)` for every kind would be shorter, but a choice has a `scalar` of 0 and would probably be listed as uint32_t, so it has to be kept apart in any case.

Take the `mr` member of sms_submit_result, a one-byte field: its type is "-" today and becomes uint8_t. Its `address` member is a pointer to octets with an empty `type` and a `scalar` of 1. It also shows "-" today and becomes uint8_t, not the name for a pointer-sized integer. I add no asterisk, because members that point to structures get the bare structure name too, and the member's kind already tells that it is a pointer.

Members with a structure type still go through c_type_name first, so their text stays the same, and the lookup that queues nested structures still tests `m->type` itself. The element count of an array is probably appended to this string further down, so the helper returns the name alone. A test should pin down a one-byte field, a scalar items pointer, a structure element and a choice, which must still show "-". Anything that compares the listing text exactly has to expect the new names, and that still has to be checked.

@@ -187,6 +187,23 @@
         case 2: return "uint16_t";
         case 8: return "uint64_t";
         default: return "uint32_t";
+    }
+}
+
+// The type of one value of a member, as the listing shows it: the structure
+// it holds or points to, the C type of a scalar, "-" for a choice.
+std::string value_type(const member& m) {
+    if (!m.type.empty()) return c_type_name(m.type);
+    switch (m.kind) {
+        case member_kind::field:
+        case member_kind::flag:
+        case member_kind::tag:
+        case member_kind::count:
+        case member_kind::capacity: return scalar_type(m.size);
+        case member_kind::array:
+        case member_kind::items:
+        case member_kind::pointer: return scalar_type(m.scalar);
+        default: return "-";
     }
 }
 
@@ -603,7 +620,7 @@
         };
         walk(walk, l.members, "");
         for (const auto& [path, m] : rows) {
-            std::string type = m->type.empty() ? "-" : c_type_name(m->type);
+            std::string type = value_type(*m);
             if (!m->type.empty()) {
                 const auto it = f.types.index.find(m->type);
                 if (it != f.types.index.end()) todo.push_back(it->second);
